At `--depth 2` the number of constraint pairs is known only once depth 1 has run, and `race_explore` then starts on them however many there are. Someone who expected minutes can be committed to hours. Let the environment variable `RACE_EXPLORE_MOST_PAIRS` bound the pairs one part may run. When a part's share would be larger, skip the pairs, still report the depth 1 schedules, and end without a verdict, saying how many pairs there were, roughly how long they would take and, where sharding can help, how many parts would fit. A malformed value should fail before any schedule runs. Unset, nothing changes.

The depth 2 block of `explore` builds `pairs` from the part of `list` that lies behind the baseline and the constraints in `tried`. It calls `so_far.begin` with this part's count and hands everything to `run_batch`. Nothing stands between learning how many pairs there are and running them, so the size of the work never influences whether it starts.

That matters because the size cannot be known when the command is typed. `pairs` comes from `schedules_to_try(tried, settings.depth)`, and `tried` is complete only after the depth 1 schedules have run. Pairs also grow roughly with the square of the constraints: 90 constraints can give up to 4005 pairs, while 30 give at most 435. A product that does a few more file operations can turn a short job into a very long one with the same command line.

The only way out today is to interrupt the program, which prints what the schedules so far came to but does not go through `finish`. The summary is therefore probably left without its content. I want a bound that is set beforehand and that ends in an orderly report.

The natural home for such a bound would be a command line option, but the options are read by `parse_command_line` into `Settings`, and both are declared elsewhere. The program already takes conditions from its environment, such as `JOX_STANDIN_FAULT`, so a variable fits its habits. I name it `RACE_EXPLORE_MOST_PAIRS` and describe it in the comment at the top of the file, next to the statement of what the program does.

The next question is what happens when the bound is exceeded. Running only the first pairs up to the bound is tempting, but it is misleading: the report would then speak of "all" schedules while an arbitrary tail of the list was never tried. Returning early with an error, on the other hand, would throw away the depth 1 results that have just been paid for. I prefer to leave the pairs out as a whole and let the function go on to `finish`.

`Part` already has the right field for this. `part.untrusted` says why the runs give no verdict, and with it set `status_of` gives 2 and the summary never claims exactly once. So `explore` keeps the reason in a local string while the list is handled, and assigns it to `part.untrusted` only if neither `first_uncontrolled` nor `violations_not_replayed` has filled it. Those two come first because they question the runs that did happen, which is more serious than work deliberately left out.

One consequence is deliberate: if depth 1 has already found a violation and the bound stops depth 2, the status is 2 and not 101. The exploration that was asked for has not been done, and its parts should not end differently depending on which of them happened to hold the violating schedule. The violation remains in `part.results`, so the report should still show it; I will check that `finish` prints the violations of an untrusted part.

Sharding decides what exactly is compared with the bound. The list is dealt out by position modulo the number of parts, so the shares of two parts can differ by one pair. If each part compared its own share, then with 7 pairs, 2 parts and a bound of 3, one part would run its 3 pairs while the other refused its 4, and the work of the first would be useless for a merge. I therefore compare the largest share, 7 divided by 2 rounded up, which is 4. Both parts then refuse, provided they are given the same bound.

The same rounded-up division tells how many parts would be enough. For 4000 pairs and a bound of 500 it gives 8, and each of 8 parts holds exactly 500. In general, if the number of parts is the pair count over the bound rounded up, no part's share exceeds the bound. `most_parts` caps the number of parts at 1000, so with a bound of 3 the 4000 pairs would need 1334 parts, and the message leaves the advice out instead of recommending a shard that the command line would probably reject.

A count alone does not tell a user whether the bound is set sensibly, so the message also gives a rough time. `ran` holds the baseline and the depth 1 results, each with its `run_ms`, and it is never empty. The mean times the share, divided by the jobs, is good enough for an order of magnitude. I assume that `run_ms` is the real duration of a run even under virtual time, which still has to be checked.

Take `--depth 2 --jobs 2`, unsharded, with 4000 pairs and a mean run of 800 ms. Under the present code `so_far.begin` announces 4000 schedules and `run_batch` runs them all. With the variable at 500, the share of 4000 is over the bound and the guess is 1,600,000 ms. The reason reads "depth 2 was not run: 4000 pairs for one part (about 27 min) are more than RACE_EXPLORE_MOST_PAIRS=500; with --shard K/8 each part would stay within it". With the variable at 4000 the share equals the bound, the reason is empty and the pairs run as they do now.

The skipped pairs still belong to the list. `part.list_size` and `part.fingerprint` are computed from `list` as before, so the parts of one exploration continue to agree on what the whole was, and the summary does not pretend that depth 2 was empty. How `merge` treats a part that lacks its own pairs has to be confirmed; since the part carries a reason for giving no verdict, I expect the merged whole to give none either.

The value is checked in `main` right after the merge case, before the interruption handling is set up and so before any product child starts. `decimal_in_range` accepts plain digits only, so "1e3", "-5" and an empty value are refused with status 2 and a message that quotes them. Zero is refused as well, because it would amount to asking for depth 1 and would break the division for the parts. I read the variable only when the depth is at least 2, so a depth 1 run behaves the same even where a bad value is exported.

Tests should pin down the boundary: a bound equal to the share runs the pairs, and one below it does not. They should also cover two shards of an odd pair count with a bound between their shares, where both must refuse, and a malformed value, which must give status 2 before any output file is emptied. Finally, a run at depth 2 without the variable should give the same report and status as it does today.

@@ -1,11 +1,14 @@
 // race_explore: the race between the listener's stream and hook-check, tried in every
-// schedule of their visible operations at the depth asked for.
+// schedule of their visible operations at the depth asked for. RACE_EXPLORE_MOST_PAIRS in
+// the environment bounds the pairs of constraints one part may run at depth 2: with more,
+// depth 2 is left out and the exploration ends without a verdict.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +36,68 @@
 namespace race_explore {
 namespace {
 
+// The variable that bounds the pairs one part may run at depth 2, and its highest value.
+constexpr const char* most_pairs_variable = "RACE_EXPLORE_MOST_PAIRS";
+constexpr long long highest_most_pairs = 1'000'000'000;
+
+// The bound the environment gives.
+struct PairsBound {
+  // Nothing when the variable is unset: any number of pairs may run.
+  std::optional<std::size_t> most;
+  // Why the variable's value is no bound; empty when it is one, or is unset.
+  std::string error;
+};
+
+PairsBound pairs_bound() {
+  const auto text = platform::get_environment_variable(most_pairs_variable);
+  if (!text) return {};
+  const auto most = stream_hook_race::decimal_in_range(*text, 1, highest_most_pairs);
+  if (!most) {
+    return {.most = std::nullopt,
+            .error = std::string(most_pairs_variable) + " is " +
+                     stream_hook_race::quoted_form(*text) + ", not a whole number from 1 to " +
+                     std::to_string(highest_most_pairs)};
+  }
+  return {.most = static_cast<std::size_t>(*most), .error = ""};
+}
+
+// The largest share when `count` schedules are dealt out to `shares`:
+//   (7, 2) -> 4;  (6, 2) -> 3
+constexpr std::size_t largest_share(std::size_t count, std::size_t shares) {
+  return count / shares + (count % shares == 0 ? 0 : 1);
+}
+
+// A guessed time:  20 s -> "under a minute";  1600 s -> "about 27 min";  3 h -> "about 3 h"
+std::string rough_time_text(double milliseconds) {
+  const auto minutes = static_cast<long long>(milliseconds / 60000.0 + 0.5);
+  if (minutes < 1) return "under a minute";
+  if (minutes < 120) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string((minutes + 30) / 60) + " h";
+}
+
+// Why the `pairs` pairs of depth 2 are not to be run; empty when they are. The largest
+// part's share is what counts, so that all parts of one exploration decide alike. The time
+// is guessed from the schedules that `ran` so far (at least the baseline).
+std::string pairs_refusal(std::size_t pairs, std::optional<std::size_t> most, const Shard& shard,
+                          std::size_t jobs, const std::vector<ScheduleResult>& ran) {
+  const std::size_t share = largest_share(pairs, shard.parts);
+  if (!most || share <= *most) return "";
+  const double ran_ms = std::accumulate(
+      ran.begin(), ran.end(), 0.0,
+      [](double sum, const ScheduleResult& result) { return sum + result.run_ms; });
+  const double share_ms = ran_ms / static_cast<double>(ran.size()) * static_cast<double>(share) /
+                          static_cast<double>(jobs);
+  std::string text = "depth 2 was not run: " + std::to_string(share) + " pairs for one part (" +
+                     rough_time_text(share_ms) + ") are more than " + most_pairs_variable + "=" +
+                     std::to_string(*most);
+  if (const std::size_t parts = largest_share(pairs, *most); parts <= most_parts) {
+    text += "; with --shard K/" + std::to_string(parts) + " each part would stay within it";
+  }
+  return text;
+}
+
 int explore(const Settings& settings, const ExploreSettings& explore, const Conditions& conditions,
-            Outputs& outputs, SoFar& so_far) {
+            std::optional<std::size_t> most_pairs, Outputs& outputs, SoFar& so_far) {
   // The baseline twice: a product whose operations differ between two runs of the same
   // schedule cannot be explored by schedules.
   const auto baselines = run_schedules({Schedule{}, Schedule{}}, explore, [](const auto&) {});
@@ -128,13 +191,18 @@
   // The whole list: the baseline, the constraints alone, then at depth 2 their pairs.
   std::vector<Schedule> list{Schedule{}};
   for (Schedule& schedule : schedules_to_try(tried, settings.depth)) list.push_back(schedule);
+  // Pairs left out for their number stay in the list, which every part computes alike.
+  std::string pairs_left_out;
   if (settings.depth >= 2) {
     const std::vector<Schedule> pairs(list.begin() + static_cast<std::ptrdiff_t>(1 + tried.size()),
                                       list.end());
-    so_far.begin("at depth 2", shards_of(pairs.size(), 1 + tried.size()), false);
-    for (auto& [position, result] :
-         run_batch(pairs, 1 + tried.size(), false, shard, explore, write)) {
-      keep(position, result);
+    pairs_left_out = pairs_refusal(pairs.size(), most_pairs, shard, explore.jobs, ran);
+    if (pairs_left_out.empty()) {
+      so_far.begin("at depth 2", shards_of(pairs.size(), 1 + tried.size()), false);
+      for (auto& [position, result] :
+           run_batch(pairs, 1 + tried.size(), false, shard, explore, write)) {
+        keep(position, result);
+      }
     }
   }
   part.list_size = list.size();
@@ -143,6 +211,8 @@
   part.rounds = rounds;
   part.untrusted = first_uncontrolled(part.results);
   if (part.untrusted.empty()) part.untrusted = violations_not_replayed(first_violations, explore);
+  // Without its pairs the exploration is not the one asked for, so it gives no verdict.
+  if (part.untrusted.empty()) part.untrusted = pairs_left_out;
   std::string picture;
   if (outputs.wants_picture()) {
     picture = exploration_svg(product_label(conditions), baseline,
@@ -168,6 +238,11 @@
   }
   const Settings& settings = std::get<Settings>(parsed);
   if (!settings.merge.empty()) return merge(settings);
+  const PairsBound bound = settings.depth >= 2 ? pairs_bound() : PairsBound{};
+  if (!bound.error.empty()) {
+    std::cerr << "race_explore: " << bound.error << "\n";
+    return uncontrolled;
+  }
   // Ctrl-C and its kin end every child and remove every home before the program ends.
   (void)platform::handle_interruptions();
   stream_hook_race::set_product_wrapper(RACE_EXPLORE_TRACER_PATH);
@@ -208,5 +283,6 @@
     std::fflush(stdout);
   });
   return settings.replay ? replay(settings, conditions, explore_settings, outputs, *so_far)
-                         : explore(settings, explore_settings, conditions, outputs, *so_far);
-}
+                         : explore(settings, explore_settings, conditions, bound.most, outputs,
+                                   *so_far);
+}
